A look that stops early because it has used up its `limit` or `reach` gives a worse picture of the cells it claimed than it should. Areas beyond the candidate that plainly meet again at the edge of the look are still counted as separate, so `space` comes out too small. `connected` can also stay false although both fronts are about to enter the same cell. Please make a look that is cut short take account of what its edge already shows. Its `mine` and `theirs` counts must stay the same, and so must the results of looks that run to the end.

`Go` claims one cell per pass and then checks whether `outlook.mine` has reached `from.limit` or `taken` has reached `from.reach`. If either holds, it sets `done` and leaves the loop at once. The neighbours of the cell it has just claimed are examined further down, after that check, so the last claimed cell is counted without ever being compared with the cells around it.

That comparison is where two facts are recorded. If a neighbour is already claimed by the same side under another part number, `Join` merges the two parts. If it is claimed by someone else, `outlook.connected` becomes true. When the last cell skips this step, any meeting that only it could reveal is lost, and `Result` takes the largest joined part without it.

The second gap is in the queue. When a cell of one part finds a neighbour that is unclaimed but already queued by its own side, the loop skips it. That is fine while the look continues, because the queued cell is claimed later and meets the neighbouring parts then. When the look stops first, that later moment never comes.

A small example shows the first gap. Take an open field with no opponent and a `limit` of 9. The candidate is claimed, then its eight neighbours, each in its own part. Each neighbour joins those claimed before it, but the ninth claim ends the look before its neighbours are examined. Seven neighbours are joined and the eighth stands alone, so `space` is 1 + 7 = 8 although `mine` is 9. With the new behaviour the ninth cell is still expanded, its part is joined to the others, and `space` is 9.

The second gap needs one more cell. Suppose the candidate has two free neighbours A and B that do not touch, both open onto a cell X, and `limit` is 3. A is claimed and queues X; B is claimed third and the look ends. Today `space` is 2, since A and B count as separate. X is free and connects them, so the candidate does not really divide that area, and the right figure for the three claimed cells is 3.

I solve this in two steps. First, the claim that uses up the allowance is expanded like any other, and only then does the look end. Expanding it queues more cells but claims none, so `mine` and `theirs` do not move. Second, before `done` is set, `Go` walks once over the entries still waiting in the candidate side's queue and reads off the meetings they show.

For each waiting cell there are three cases. If the opponent already owns it, it offers no way between my parts, and I skip it. If both sides have queued it and neither has claimed it, the fronts meet there, so `connected` becomes true. If only my side has queued it, its part is joined with the part of every neighbouring cell that is mine, whether claimed or waiting for my side alone. Including waiting neighbours matters when two parts are separated by two free cells, each queued by a different part.

That last case needs one piece of information the cell state does not hold yet. `Push` writes the part into the queue entry, but the state keeps 0 there until the cell is claimed. I therefore let `Push` record the part in the state as well when the pushing side is `Mine`. The claim later stores the entry's part, which is the same value if my side wins the cell, and the opponent's claim overwrites it with its own entry's part, so nothing stale survives.

An alternative is to join parts as soon as one of them finds a cell queued by another. That would affect looks that run to the end too: the opponent may still claim the queued cell first, and then the parts do not meet through it. Deferring the decision to the moment of the cut keeps complete looks exactly as they are. Doing the work in `Result` is not practical either, because `Result` receives no `TFieldModel` and cannot ask which moves are open.

The join through a waiting cell is an estimate. A faster opponent could still have reached a cell that only my side has queued. I accept that, because a look cut short has to judge from the front as it stands, and treating a free cell next to both parts as a wall is the worse guess. Cells both sides are waiting for are excluded from joining, so contested ground never merges two parts at the cut.

The `connected` case can be pinned down with one cell X between the opponent's head and the candidate, `time` 10, both steps 100 and `reach` 2. The opponent's head is claimed at 0 and queues X for 100. The candidate is claimed at 10, which is the second claim and ends the look, so `connected` is false today. With the change the candidate also queues X, for 110; X is then waiting for both sides and `connected` is true, while `mine` and `theirs` remain 1 each.

Both the expansion and the final walk need to visit the open moves of a cell, so I put the bit loop over `model.Moves` into a small file-local template. The header stays untouched, since the walk itself can be a lambda inside `Go` with access to the private cell state. `Join` already ignores part 0 and pairs with the same root, so the walk can offer it any pair without checking first.

The extra cost arises only when a look is cut short, and it is bounded by the waiting entries of one queue times at most eight neighbours. It takes no entries off the queues, so it uses none of the caller's budget, and the allowance in `Look` remains sufficient. `TComputerPlayer` scores both the planned and the quick looks through these figures, so its choices may shift where a look was cut short. That is the purpose of the change, though the weights in its `Score` probably deserve a check.

Tests should cover the three examples above with their exact `space`, `mine` and `connected` values. One more should keep two areas that are truly divided by walls separate under a small `limit`, to show that the final walk joins nothing across a wall. A look with the default `limit` and `reach` should give the same result whether it is taken in one call or in many small budgets.

@@ -4,11 +4,30 @@
  * off two time-ordered queues; Go may be called again with more budget until it returns true.
  * Result then folds the parts into one space figure, and Look runs all three at once. Cell states
  * carry a generation stamp, so a new look needs no clearing. A nine-part union-find records which
- * of the candidate's neighbours meet again.
+ * of the candidate's neighbours meet again. A look that its limit or reach cuts short is settled
+ * before it ends: the cells still waiting in the queue show where parts, or the two fronts, are
+ * about to meet.
  */
 #include "computer/TCellSearch.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Calls visit(k, next) for each free cell `next` that a move from `cell` leads into, in heading
+// order; k is the heading less one.
+template <typename TVisit>
+void ForEachMove(const TFieldModel &model, int cell, TVisit visit)
+{
+    const std::array<int, 8> &neighbours = TFieldModel::Neighbours();
+    for (unsigned moves = model.Moves(cell); moves != 0; moves &= moves - 1) {
+        const int k = __builtin_ctz(moves);
+        visit(k, cell + neighbours[static_cast<std::size_t>(k)]);
+    }
+}
+
+} // namespace
 
 TCellSearch::TCellSearch()
 {
@@ -27,7 +46,8 @@
 
 void TCellSearch::Join(int a, int b)
 {
-    // The candidate's own part joins nothing: all parts touch it.
+    // The candidate's own part joins nothing: all parts touch it. Go may therefore offer any pair,
+    // a part with itself included: then both roots are the same and nothing changes.
     if (a == 0 || b == 0)
         return;
     a = Part(a);
@@ -41,7 +61,8 @@
 {
     Begin(start);
     // Each side pushes a cell at most once, so there are at most two entries per cell. This budget
-    // therefore always lets the look finish in one call.
+    // therefore always lets the look finish in one call. Settling a look that is cut short takes
+    // no entries off the queues, so it costs no budget.
     int unlimited = 4 * TFieldModel::CellCount;
     Go(model, unlimited);
     return Result();
@@ -53,6 +74,10 @@
     if (state.look != generation)
         state = {generation, 0, Unclaimed, 0, 0};
     state.queued = static_cast<std::uint8_t>(state.queued | 1u << side);
+    // A waiting cell knows its part before it is claimed, so that settling a look that is cut
+    // short can compare two waiting cells.
+    if (side == Mine)
+        state.part = static_cast<std::uint8_t>(part);
     queues[static_cast<std::size_t>(side)].push_back(
         {time, static_cast<std::uint16_t>(cell), static_cast<std::uint8_t>(part)});
 }
@@ -83,8 +108,35 @@
 
 bool TCellSearch::Go(const TFieldModel &model, int &budget)
 {
-    const std::array<int, 8> &neighbours = TFieldModel::Neighbours();
     const std::array<int, 2> step{from.step, from.opponentStep};
+    // Claimed by the candidate's side, or waiting for that side alone.
+    const auto isOwn = [this](const TCellState &state) {
+        if (state.look != generation)
+            return false;
+        return state.owner == Mine || (state.owner == Unclaimed && state.queued == 1u << Mine);
+    };
+    // Reads off the waiting cells what a look that is cut short would have found next. It claims
+    // nothing, so the counts stay as they are.
+    const auto settle = [&] {
+        for (std::size_t i = heads[Mine]; i < queues[Mine].size(); ++i) {
+            const Entry waiting = queues[Mine][i];
+            const TCellState &state = cells[waiting.cell];
+            // The opponent has claimed it since: no way between the candidate's parts.
+            if (state.owner != Unclaimed)
+                continue;
+            // Both sides wait for it: the fronts meet here, whoever would get it.
+            if (!isOwn(state)) {
+                outlook.connected = true;
+                continue;
+            }
+            // A free cell next to two parts links them, and so do two such cells side by side.
+            ForEachMove(model, waiting.cell, [&](int, int next) {
+                const TCellState &beside = cells[static_cast<std::size_t>(next)];
+                if (isOwn(beside))
+                    Join(beside.part, waiting.part);
+            });
+        }
+    };
     while (!done && budget > 0) {
         const bool mineLeft = heads[Mine] < queues[Mine].size();
         const bool theirsLeft = heads[Theirs] < queues[Theirs].size();
@@ -130,35 +182,35 @@
             ++outlook.theirs;
         }
         // taken counts the claims of both sides, so reach bounds the whole look while limit bounds
-        // only this cycle's cells.
-        if (outlook.mine >= from.limit || ++taken >= from.reach) {
-            done = true;
-            break;
-        }
+        // only this cycle's cells. The claim that uses up either is still expanded below, so that
+        // its meetings with cells claimed before it are not lost.
+        const bool cutShort = outlook.mine >= from.limit || ++taken >= from.reach;
 
         const int nextTime = entry.time + step[static_cast<std::size_t>(side)];
         const bool fromStart = side == Mine && entry.cell == from.cell;
-        for (unsigned moves = model.Moves(entry.cell); moves != 0; moves &= moves - 1) {
-            const auto k = static_cast<std::size_t>(__builtin_ctz(moves));
-            const int next = entry.cell + neighbours[k];
+        ForEachMove(model, entry.cell, [&](int k, int next) {
             const TCellState &seen = cells[static_cast<std::size_t>(next)];
             if (seen.look == generation) {
                 // A cell queued only by the other side is still pushed. Both fronts may hold it,
                 // and the earlier pop claims it.
                 if (seen.owner == Unclaimed) {
                     if (seen.queued & (1u << side))
-                        continue;
+                        return;
                 } else {
                     if (seen.owner != side)
                         outlook.connected = true;
                     else if (side == Mine && seen.part != entry.part)
                         Join(seen.part, entry.part);
-                    continue;
+                    return;
                 }
             }
             // The start cell's neighbours open parts 1 to 8 by heading, and every later cell
             // inherits its parent's part.
-            Push(side, nextTime, next, fromStart ? static_cast<int>(k) + 1 : entry.part);
+            Push(side, nextTime, next, fromStart ? k + 1 : entry.part);
+        });
+        if (cutShort) {
+            settle();
+            done = true;
         }
     }
     return done;
@@ -171,7 +223,8 @@
         joined[static_cast<std::size_t>(Part(part))] += partSize[static_cast<std::size_t>(part)];
     TOutlook result = outlook;
     // Example: part 0 has 1 cell, parts 1 and 2 are joined with 10 and 5 cells, and part 5 stands
-    // apart with 30. Joined then holds 15 and 30, so space is 31.
+    // apart with 30. Joined then holds 15 and 30, so space is 31. After a look that was cut short,
+    // parts may also be joined through cells still waiting; those cells themselves do not count.
     result.space = partSize[0] + *std::max_element(joined.begin(), joined.end());
     return result;
 }
